The section tests never bring back a section whose hide has run to its end. That is the everyday life of a dialog: it is shown, hidden, switched off and shown again later. Please cover that return. The section should slide in again from its placed position. A screen size that changed while it was hidden should be laid out once, when it is back. Its initial action should not run a second time. Without these cases, a section that works only on its first appearance could pass the suite unnoticed.

SectionController has two hidden states that differ in practice. While the hide is still sliding, the object is active and its frame steps go on. Once the slide has ended, the object is deactivated, and a component on an inactive object gets no Update at all. A Show that follows a finished hide therefore starts from the second state, and the tests do not reach it. The size test calls step(3), changes the screen and calls step(3) again on a section that stays active. The initial-action test steps an active section three more times and checks that greetings is still 1.

Three things can go wrong on such a return. Show has to activate the object as well as start the slide, and it has to start from the placed position. The screen may have changed size while no Update was running, so the layout has to catch up. The initial action belongs to Start, which the engine runs once per component, so a reactivation must not schedule it again. Each of these would look fine on a section's first appearance and break on the second.

All three cases need a section that is hidden and already switched off, so I put that into the fixture next to makeSection. The helper hideToTheEnd calls Hide, advances 1.1 s and checks that activeSelf() is false. The slide lasts kSlideSeconds, which is 1.0, so 1.1 s is just past its end. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion in a helper only leaves the helper and the calling test would run on anyway. Calling setActive(false) directly would be shorter, but the section would still count as visible, and Show would then have no reason to slide it.

The round trip places a section at {20, 3, 2}, shows it, hides it to the end and expects it at {20, 3, 2}. Directly after the second Show the object must be active and visible, yet still stand at {20, 3, 2}, because a tween starts moving only in the frame after it is made. After 0.5 s, x must be below 20, and after another 0.6 s the position must be exactly {0, 0, 2}. The check right after Show matters: without it, a section that jumped to the centre would satisfy the later checks just as well.

The size case is where the present checks leave the clearest gap. In the existing test an active section goes to 1000 by 1400, and adjustments reaches 2 within three frames. In the new case the section is first laid out at 1400 by 1000, the size that the fixture's camera helper sets, and is then hidden. The same change of size followed by three frames must leave adjustments at 1 and lastScreenWidth at 1400. After Show and three more frames, adjustments must be 2, with 1000 and 1400 recorded as the last size.

I expect exactly 2 there and not merely more than 1, because the header promises one AdjustPositions per change. The number holds whether the layout comes from the next Update or from Show itself. In either case the new size is recorded once, and the following frames see nothing new. The test therefore pins the behaviour and leaves open where the call is made.

For the initial action I extend the existing test and do not write another one, since the section there has already greeted once and has stepped past it. Hiding it to the end, showing it and stepping two frames must leave greetings at 1. Two frames are enough, because that test already expects the first greeting after a single step. If a reactivation scheduled the action again, the counter would read 2.

Only the tests change, and the existing checks keep their values. The new cases rest on the documented contracts of Component, Tweens and SectionController. The one thing I take as probable is that a hide which covers no distance, as in the initial-action test where the section is placed at the origin, still runs for its full duration and then deactivates the object. The tween is defined by its duration and not by its distance, so this should hold, and the check in hideToTheEnd would show it at once if it did not.

@@ -55,6 +55,12 @@
     s.initialAction = initialAction;
     return s;
   }
+  // Hides the section and waits past the end of the slide, when its object is switched off.
+  void hideToTheEnd(CountingSection& s) {
+    s.Hide();
+    advance(1.1);
+    EXPECT_FALSE(s.gameObject().activeSelf());
+  }
 };
 
 }  // namespace
@@ -120,12 +126,47 @@
   EXPECT_EQ(s.transform().position(), (Vec3{0, 0, 0}));
 }
 
+// The object is inactive when the second Show is called, so Show has to switch it on and slide it.
+TEST_F(SectionControllerTest, AShowAfterAFinishedHideSlidesInAgainFromThePlacedPosition) {
+  CountingSection& s = makeSection({20, 3, 2});
+  s.Show();
+  advance(1.1);
+  hideToTheEnd(s);
+  EXPECT_EQ(s.transform().position(), (Vec3{20, 3, 2}));
+  s.Show();
+  EXPECT_TRUE(s.IsVisible());
+  EXPECT_TRUE(s.gameObject().activeSelf());
+  EXPECT_EQ(s.transform().position(), (Vec3{20, 3, 2})) << "it slides in, it does not jump";
+  advance(0.5);
+  EXPECT_LT(s.transform().position().x, 20);
+  advance(0.6);
+  EXPECT_EQ(s.transform().position(), (Vec3{0, 0, 2}));
+  EXPECT_TRUE(s.gameObject().activeSelf());
+}
+
 // Six frames and two sizes give two layouts: the count follows changes of size, not frames.
 TEST_F(SectionControllerTest, AdjustPositionsRunsOncePerChangeOfTheScreenSize) {
   CountingSection& s = makeSection({0, 0, 0});
   step(3);
   EXPECT_EQ(s.adjustments, 1) << "the first frame sees a size it has not laid out for";
   Screen::setSize(1000, 1400);
+  step(3);
+  EXPECT_EQ(s.adjustments, 2);
+  EXPECT_EQ(s.lastScreenWidth, 1000);
+  EXPECT_EQ(s.lastScreenHeight, 1400);
+}
+
+// An inactive section gets no Update, so it has to catch up with the screen when it returns.
+TEST_F(SectionControllerTest, ASizeChangeWhileHiddenIsLaidOutOnceWhenTheSectionReturns) {
+  CountingSection& s = makeSection({20, 0, 0});
+  s.Show();
+  advance(1.1);
+  hideToTheEnd(s);
+  Screen::setSize(1000, 1400);
+  step(3);
+  EXPECT_EQ(s.adjustments, 1) << "only the layout for the first size";
+  EXPECT_EQ(s.lastScreenWidth, 1400);
+  s.Show();
   step(3);
   EXPECT_EQ(s.adjustments, 2);
   EXPECT_EQ(s.lastScreenWidth, 1000);
@@ -139,6 +180,11 @@
   EXPECT_EQ(s.frameStepsBeforeGreeting, 1) << "scheduled by the first-enable step, run after the frame steps";
   step(3);
   EXPECT_EQ(s.greetings, 1);
+
+  hideToTheEnd(s);
+  s.Show();
+  step(2);
+  EXPECT_EQ(s.greetings, 1) << "coming back after a hide is not a new start";
 
   // The capture has to exist before the section is stepped, because the message is logged when the
   // action is run, not when it is set.
